Name more places in the object and timeline chunks. Code that damages a built file can look up records and handler data through the chunk's labels, but must count bytes by hand to reach other words, and that distance depends on the format version. Under the caller's label prefix, please also label each offset table entry (`.slot<i>`), an object's physics block, shape point count, points and type count (`.<i>.physics`, `.points`, `.p<k>`, `.types`), and a timeline's moment count and moments (`.<i>.moments`, `.step<k>`). The bytes written must stay the same.

The two writers set labels where an offset has to land: on records, event lists, event records, handler data and action records. `Chunk::Labels()` exposes those positions, and `WriteObjects` and `WriteTimeLines` both return the chunk, so a test can already ask where `TMLN.0` or `TMLN.0.m0` sits. The words in between have no name. The entries of the offset table, the shape point count, the type count and the moment count are all written without a label.

Those are the words that someone testing refusals wants to overwrite. The writer's header has `PatchU32` for a chunk under construction, and `ChunkPayload`, `WordAt` and `PutWord` for a finished file. All of them except `ChunkPayload` need a position, and today the caller has to derive it by adding up word sizes from the nearest label. The damaged-file test builds both chunks with these functions, so the need is real in this program.

For objects, that arithmetic also depends on the version. The physics block exists only from version 6. From version 9, `friction`, `awake` and `kinematic` stand between the point count and the points. Counting from the first physics word, the point count is at byte 32 in both layouts. The first point, however, is at byte 36 for version 8 and at byte 48 for version 14. With two points, the type count follows at byte 52 or byte 64. A test that hard-codes one of these distances damages the wrong word when its header version changes, and it may still pass for the wrong reason.

`ObjectFields::typeCount` shows another way: an override that replaces one word in the record. I do not want to extend that pattern, because each further word would need its own member in the structs, and an override can only change a value at writing time. A label serves reading as well as overwriting, works before and after `Build()`, and needs no change to the function signatures or the field structs. The names therefore become the interface, and I document them in the comment at the top of the file.

Both chunks open with the same table: a count, then an offset per slot, with 0 for an empty one. Rather than put the same label into two copies of that loop, I move the loop into one template helper, `WriteSlotTable`, which takes the vector of optional records. It writes the same count and the same offsets in the same order, and it sets `.slot<i>` before each entry. Empty slots get the label too, since turning a 0 entry into a stray offset is as useful a form of damage as breaking a valid one.

A small timeline chunk shows the effect. Take one named timeline with two moments, step 0 with code index 4 and step 30 without a code index, followed by an empty slot. The count is at payload byte 0, the table entries are at 4 and 8, and the record starts at 12 with its name. Today the labels are `TMLN.0` at 12, `TMLN.0.m0` at 36 and `TMLN.0.m0.a` at 44. Afterwards there are also `TMLN.slot0` at 4, `TMLN.slot1` at 8, `TMLN.0.moments` at 16, `TMLN.0.step0` at 20 and `TMLN.0.step1` at 28. The payload is 80 bytes either way.

The moment entries need a name other than `.m<k>`, because that label already means the handler data, and a moment without a code index has none. `.step<k>` marks the step word, with the handler offset four bytes after it, and it is set for every moment. The other names stay clear of existing ones as well: `.types` cannot match `.t0`, and `.points` and `.physics` cannot match `.p0`, because the numbered labels always continue with a digit. This matters because labels are global to the file.

The physics labels are set inside the version check, so below version 6 `.physics`, `.points` and `.p<k>` do not exist, and a lookup with `at` fails instead of giving a position that belongs to something else. `.types` is set in every version. It names the word itself, so it stays correct when `typeCount` overrides the value.

One point for users of the slot labels is that a present slot's entry is a fix-up which `Build()` resolves. Patching it beforehand is therefore probably lost, and it should be changed with `PutWord` in the finished file. Plain counts can be changed at either stage. The extra labels cost some string building per slot, point and moment, which seems acceptable for a writer used by tools, tests and benchmark setup. It is still worth checking that nothing depends on the exact set of labels in a chunk.

A test should build an object with two points at versions 5, 8 and 14, and check with `WordAt` that `.points` leads to 2 in the latter two, that `.p0` leads to the first coordinate, and that `.types` leads to the type count in all three. A timeline like the one above should pin the moment labels and the entry of the empty slot.

@@ -1,10 +1,36 @@
 // Object and timeline chunk layouts. Handler data is {action count, action
 // record offset}; an action record is 36 bytes with the code index last.
+//
+// Besides the places that offsets lead to, these words are labelled, so that
+// Chunk::Labels() gives their payload position to code that damages a file:
+//   <prefix>.slot<i>      entry i of the offset table, empty slots included
+//   <prefix>.<i>.physics  object: first word of the physics block (version 6+)
+//   <prefix>.<i>.points   object: shape point count (version 6+)
+//   <prefix>.<i>.p<k>     object: x of shape point k (version 6+)
+//   <prefix>.<i>.types    object: event type count
+//   <prefix>.<i>.moments  timeline: moment count
+//   <prefix>.<i>.step<k>  timeline: step word of moment k, its offset next
 #include "object_chunk.h"
 
 namespace wad {
 
 namespace {
+
+// The table both chunks open with: the slot count, then one offset per slot, 0 for an empty one.
+// Each present slot's offset resolves in Build to the label set when its record is written.
+template <typename Fields>
+void WriteSlotTable(Chunk& c, const std::string& labelPrefix,
+                    const std::vector<std::optional<Fields>>& slots) {
+    c.U32(static_cast<uint32_t>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string index = std::to_string(i);
+        c.Label(labelPrefix + ".slot" + index);
+        if (slots[i])
+            c.Offset(labelPrefix + "." + index);
+        else
+            c.U32(0);
+    }
+}
 
 // Handler data and its action record, labelled `label` and `label + ".a"`.
 void WriteHandler(Chunk& c, const std::string& label, const std::optional<int32_t>& codeIndex) {
@@ -26,15 +52,7 @@
 Chunk& WriteObjects(GameDataWriter& writer, const std::vector<std::optional<ObjectFields>>& objects,
                     uint8_t version, const std::string& labelPrefix) {
     Chunk& c = writer.AddChunk("OBJT");
-    // The offset table comes first; each present slot's offset resolves in Build to the label set
-    // when its record is written below.
-    c.U32(static_cast<uint32_t>(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i])
-            c.Offset(labelPrefix + "." + std::to_string(i));
-        else
-            c.U32(0);
-    }
+    WriteSlotTable(c, labelPrefix, objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]) continue;
         const ObjectFields& o = *objects[i];
@@ -55,16 +73,19 @@
             .S32(o.parent)
             .S32(o.mask);
         if (version >= 6) {
+            c.Label(base + ".physics");
             c.U32(o.physics).U32(o.sensor).S32(o.shape).F32(o.density).F32(o.restitution).S32(o.group);
+            c.F32(o.linearDamping).F32(o.angularDamping);
             // The shape point count precedes the version-9 words, while the points themselves
             // follow them.
-            c.F32(o.linearDamping).F32(o.angularDamping).U32(static_cast<uint32_t>(o.points.size()));
+            c.Label(base + ".points").U32(static_cast<uint32_t>(o.points.size()));
             if (version >= 9) c.F32(o.friction).U32(o.awake).U32(o.kinematic);
-            for (const auto& [x, y] : o.points) c.F32(x).F32(y);
+            for (size_t p = 0; p < o.points.size(); ++p)
+                c.Label(base + ".p" + std::to_string(p)).F32(o.points[p].first).F32(o.points[p].second);
         }
         // An overriding typeCount changes only this word; one offset per list in events is still
         // written.
-        c.U32(o.typeCount.value_or(static_cast<uint32_t>(o.events.size())));
+        c.Label(base + ".types").U32(o.typeCount.value_or(static_cast<uint32_t>(o.events.size())));
         for (size_t t = 0; t < o.events.size(); ++t) c.Offset(base + ".t" + std::to_string(t));
         for (size_t t = 0; t < o.events.size(); ++t) {
             const std::string list = base + ".t" + std::to_string(t);
@@ -85,13 +106,7 @@
 Chunk& WriteTimeLines(GameDataWriter& writer, const std::vector<std::optional<TimeLineFields>>& timelines,
                       const std::string& labelPrefix) {
     Chunk& c = writer.AddChunk("TMLN");
-    c.U32(static_cast<uint32_t>(timelines.size()));
-    for (size_t i = 0; i < timelines.size(); ++i) {
-        if (timelines[i])
-            c.Offset(labelPrefix + "." + std::to_string(i));
-        else
-            c.U32(0);
-    }
+    WriteSlotTable(c, labelPrefix, timelines);
     for (size_t i = 0; i < timelines.size(); ++i) {
         if (!timelines[i]) continue;
         const TimeLineFields& t = *timelines[i];
@@ -103,9 +118,10 @@
             c.U32(0);
         // Each moment is a step word and an offset to its handler data, or 0 when it has no code
         // index.
-        c.U32(static_cast<uint32_t>(t.moments.size()));
+        c.Label(base + ".moments").U32(static_cast<uint32_t>(t.moments.size()));
         for (size_t m = 0; m < t.moments.size(); ++m) {
-            c.S32(t.moments[m].step);
+            // ".m<k>" names a moment's handler data, so its entry in this table is ".step<k>".
+            c.Label(base + ".step" + std::to_string(m)).S32(t.moments[m].step);
             if (t.moments[m].codeIndex)
                 c.Offset(base + ".m" + std::to_string(m));
             else
